When the render benchmark cannot set itself up, it says too little and can crash. SDL video, the window and the renderer share one "no GL" message, and the benchmark report says just "no GL context or game". The draw-only benchmark reaches for the game before anyone has checked that there is one. A saved game that cannot be decoded or stored goes unnoticed, so the timings could describe the wrong board. Setup failures should name the step and its reason, on stderr and in the report of each skipped benchmark, and should never crash the run.

The setup in the `Game` constructor has several steps that can fail, and it treats them unevenly. SDL video, `window.open` and `renderer.init` sit in one condition with one message, a failure of `prepare` has its own message, and the saved game is written with no check at all. Only the `ready` flag leaves the constructor, so `measure` knows that something failed but not what.

The shared message is the first weakness. It prints `error` and `SDL_GetError()` after "no GL:" whichever of the three calls failed. If SDL video does not start, `error` is still empty, because nothing has written to it yet. If the renderer fails, the SDL text beside its reason may be left over from an earlier call and have nothing to do with the failure. Whoever reads the line has to guess the step.

The second weakness is more serious, because `BM_DrawOnly` calls `prepare` with `game().frontend->app()` before it calls `measure`, and the `ready` check is inside `measure`. When GL setup fails, the constructor returns before `frontend` is made, so this expression goes through a null `unique_ptr`. That is undefined behaviour and in practice probably a crash, on exactly the machine where the benchmark ought to be skipped politely.

The third is the saved game. `Save::DataJson::Decode` returns an optional, which is empty when the text cannot be decoded, and the constructor dereferences it unconditionally. `SaveData` and `SaveFirstMode` both return whether the write reached storage, and both results are dropped. A failed write would leave the benchmark timing an empty board or the tutorial, with numbers that look perfectly normal.

I want one place that holds the reason, so `Game` gets a `failure` string beside `ready`. The constructor becomes two steps, `openRenderer` and `startGame`, each of which returns false after a small `fail` helper has stored what went wrong and why. The constructor then prints the reason once. Splitting the setup this way lets me stop at the first failure without repeating the `fprintf` call and its prefix in every branch.

Throwing from the constructor would be the obvious alternative, but it suits this program badly. The benchmark library has its own way to report a benchmark that cannot run, `SkipWithError`, and the present code already relies on it. An exception would escape from the first benchmark and end the run, and the report would hold no entry saying why. Keeping a `Game` that exists but is not ready fits the existing design better.

In `openRenderer` I give each call its own condition. The SDL failure uses `SDL_GetError()` alone, since that is the only source of a reason there. The window failure keeps both texts, its own reason and SDL's, because a window or context that cannot be made is probably SDL's doing too. The renderer failure uses only the reason that `init` gives, which avoids attaching an unrelated SDL message. The arguments and the order of the three calls stay as they are.

In `startGame` the decoder receives `&error`, so its own explanation reaches the message. The two writes are checked separately, because their consequences differ: without the record the board is wrong, and without the first-mode setting the tutorial runs. `SaveSystem` gives no reason text, but its contract says that the store has already logged one, so the message only has to name the write and point to the log. The steps after that, from the background to the 180 frames that let the dice settle, keep their order.

For the benchmarks, I move the readiness check into `readyGame`, which returns the game, or skips the benchmark with `failure` and returns null. `measure` uses it in place of its own check, and `BM_DrawOnly` uses it before its `prepare` call. I considered giving `measure` a setup callback that runs after the check, but then the callers with nothing to prepare would have to pass an empty one. `BM_DrawOnly` ends up checking twice on a good run, once itself and once in `measure`, and both checks happen before the timed loop, so the timings are not affected.

Take a machine where SDL has no offscreen video driver. `SDL_InitSubSystem` returns a non-zero value, so today stderr shows "pipfold-bench-render: no GL: " followed by an empty reason and SDL's text, a benchmark that goes through `measure` reports "no GL context or game", and `BM_DrawOnly` dereferences the null `frontend`. With the new code stderr shows "pipfold-bench-render: SDL video does not start: " and SDL's text, the skipped benchmarks carry that same reason, and `BM_DrawOnly` returns before it touches `frontend`.

Now suppose someone edits `kRecord` and writes the score as the string "1284" instead of the number. `Decode` refuses a value of the wrong type and returns an empty optional. Today that optional is dereferenced, which is undefined behaviour, and the run may carry on with whatever the memory holds. With the new code the run stops at "the saved game cannot be decoded: " and the decoder's own words, which would be something like "score" not being a 32-bit integer, and nothing is measured.

A few details need care. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `failure.c_str()`, which works with both. If `startGame` fails after `frontend` exists, the session may have no running application, so a check for a null `frontend` would not be enough in `BM_DrawOnly`. Testing `ready` covers that case as well, because it becomes true only when both steps succeed.

There is probably no unit test around a benchmark program, so the checks are mostly runs by hand. One should force an SDL video driver that does not exist and confirm that all four benchmarks are reported as skipped with the SDL reason, including a run filtered to `BM_DrawOnly` alone. Another should break `kRecord` temporarily and look for the decoder's reason. A normal run should still print `median_ms` and `shapes` and write no setup failure to stderr.

@@ -36,28 +36,62 @@
     std::unique_ptr<Frontends::Headless::HeadlessFrontend> frontend;
     Render::PixelRect scene;
     bool ready = false;
+    std::string failure;  // why there is nothing to measure, in one line; empty once `ready`
 
     Game() {
+        ready = openRenderer() && startGame();
+        if (!ready) {
+            std::fprintf(stderr, "pipfold-bench-render: %s\n", failure.c_str());
+        }
+    }
+
+    // Keeps the step that failed and its reason; always false, for the steps below to return.
+    bool fail(const std::string& what, const std::string& why) {
+        failure = what + ": " + why;
+        return false;
+    }
+
+    // Opens the invisible window and sets up the renderer in it; false with the reason in `failure`.
+    bool openRenderer() {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            return fail("SDL video does not start", SDL_GetError());
+        }
         std::string error;
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || !window.open("bench", kWidth, kHeight, false, error) ||
-            !renderer.init(Frontends::Sdl::GlWindow::loader(), Frontends::Sdl::FindFont(), error)) {
-            std::fprintf(stderr, "pipfold-bench-render: no GL: %s %s\n", error.c_str(), SDL_GetError());
-            return;
+        if (!window.open("bench", kWidth, kHeight, false, error)) {
+            return fail("no window with a GL context", error + " " + SDL_GetError());
         }
+        if (!renderer.init(Frontends::Sdl::GlWindow::loader(), Frontends::Sdl::FindFont(), error)) {
+            return fail("the renderer cannot use GL", error);
+        }
+        return true;
+    }
+
+    // Brings the game to the board of `kRecord`, at rest; false with the reason in `failure`.
+    bool startGame() {
+        std::string error;
         frontend = std::make_unique<Frontends::Headless::HeadlessFrontend>(Frontends::Headless::HeadlessOptions{});
         if (!frontend->prepare(error)) {
-            std::fprintf(stderr, "pipfold-bench-render: %s\n", error.c_str());
-            return;
+            return fail("the game cannot be prepared", error);
         }
-        Save::SaveSystem::SaveData(*Save::DataJson::Decode(kRecord));
-        Save::SaveSystem::SaveFirstMode(false);  // a game in progress, not the tutorial
+        const auto record = Save::DataJson::Decode(kRecord, &error);
+        if (!record) {
+            return fail("the saved game cannot be decoded", error);
+        }
+        // Without these two writes the frames measured would be those of another board. The store logs why
+        // a write failed.
+        if (!Save::SaveSystem::SaveData(*record)) {
+            return fail("the saved game cannot be stored", "see the store's log line");
+        }
+        if (!Save::SaveSystem::SaveFirstMode(false)) {  // a game in progress, not the tutorial
+            return fail("the tutorial cannot be turned off", "see the store's log line");
+        }
         renderer.setBackground(frontend->design().layout.backgroundTop, frontend->design().layout.backgroundBottom);
         frontend->start();
         scene = Render::sceneRect(kWidth, kHeight);
         frontend->app().camera().setScreenSize(scene.width, scene.height);
         frontend->steps(180);  // the game scene opens and its dice settle
-        ready = true;
+        return true;
     }
     ~Game() {
         frontend.reset();
@@ -73,14 +107,24 @@
     return g;
 }
 
+// The game to measure; nullptr when its setup failed, with the benchmark skipped for that reason.
+Game* readyGame(benchmark::State& state) {
+    Game& g = game();
+    if (!g.ready) {
+        state.SkipWithError(g.failure.c_str());
+        return nullptr;
+    }
+    return &g;
+}
+
 // Runs `frame` per iteration and reports the median frame time beside Google Benchmark's mean.
 template <typename Frame>
 void measure(benchmark::State& state, Frame frame) {
-    Game& g = game();
-    if (!g.ready) {
-        state.SkipWithError("no GL context or game");
+    Game* ready = readyGame(state);
+    if (!ready) {
         return;
     }
+    Game& g = *ready;
     std::vector<double> times;
     times.reserve(100000);
     for (auto _ : state) {
@@ -125,7 +169,12 @@
 BENCHMARK(BM_FrameUpdateAndSceneWalk)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawOnly(benchmark::State& state) {
-    game().renderer.prepare(game().frontend->app(), kWidth, kHeight, game().scene);
+    // Checked here too: without a ready game there is no application to list a frame of.
+    Game* ready = readyGame(state);
+    if (!ready) {
+        return;
+    }
+    ready->renderer.prepare(ready->frontend->app(), kWidth, kHeight, ready->scene);
     measure(state, [](Game& g) {
         g.renderer.invalidate();
         g.renderer.draw();
